When exporting, the file type chosen in the dialog decides the format even if the typed name says otherwise. Typing "lease.txt" while Rich Text Format is selected produces RTF in a file named as plain text. An extension that belongs to one of the export types, including .docx for Word, should decide the format. Names with other extensions should keep following the selected type.

In `exportDocument`, the format depends only on the dialog's filter. The code looks up `dialog.selectedNameFilter()` in `filters`, treats an unmatched filter as index 0, caps the index at 3 and casts it to `ExportFormat`. The extension in `path` plays no part in that choice. If someone leaves the first filter selected and types "lease.txt", the index is 0, so RTF markup goes into a file that a text editor opens as plain text. "lease.doc" or "lease.docx" typed under the same filter also gets RTF, without ever requesting the Word format.

The filter string already pairs each display text with an extension, and `exportDocument` has those extensions in a list parallel to `filters`. I can therefore match the typed suffix against that list and get an index in the same numbering that the cast expects. A separate table from suffix to `ExportFormat` would repeat what the filter string says and could drift from it. Refusing a mismatched name with a message box would also work, but it makes the user repeat a choice that the file name already states clearly.

Two formats share ".txt": plain text and text with line breaks. A bare lookup would always find the plain one, so someone who selected text with line breaks and typed "notes.txt" would lose the line breaks. The selected filter therefore has to win whenever its own extension matches the suffix, and the list is searched only after that. Under the RTF filter, "notes.txt" gives index 2, plain text, because that is the first ".txt" entry. The other special case is ".docx", which is not in the list although `ExportToFile` picks the Word form from the path's extension, so I treat it as ".doc" for the lookup only. The path itself stays as typed.

The comparison ignores case, so "LEASE.TXT" counts as text. A suffix that matches no entry leaves the selection alone: "lease.v2" under the Word filter is index 1 both before and after, and a name with no suffix also keeps the selected index. The fallback to the first filter and the cap at 3 remain as they are. One visible consequence is that "lease.doc" typed under the RTF filter now goes through the Word export. On a machine without an office program the file still holds RTF, but the user now also sees the existing notice about it, which seems right for a name that asks for Word.

A test should drive the dialog with a name and a filter that disagree, then check the contents of the file. The cases worth pinning are "lease.txt" under RTF giving plain text, "notes.txt" under text with line breaks keeping that format, an upper-case extension, and an unknown suffix following the filter. For "lease.docx" under RTF, the Word notice on a machine without a converter is probably the easiest thing to check.

@@ -51,6 +51,19 @@
     // completeBaseName drops the folder and only the last suffix, so "C:/docs/lease.v2.rtf" gives
     // "lease.v2". The result is cut to at most 260 characters.
     return QFileInfo(name).completeBaseName().left(260);
+}
+
+// The index of the export filter that path asks for. An extension that belongs to one of the
+// filters decides; with any other extension, or none, the selected filter stands.
+int filterForPath(const QString& path, const QStringList& extensions, int selected) {
+    QString extension = QStringLiteral(".") + QFileInfo(path).suffix().toLower();
+    // The Word filter lists only ".doc", but ExportToFile writes ".docx" as a Word file too.
+    if (extension == QStringLiteral(".docx")) extension = QStringLiteral(".doc");
+    // Two filters share ".txt", so the selected one is tried before the list is searched. That
+    // way "notes.txt" keeps its line breaks when the filter with line breaks is selected.
+    if (extension == extensions.value(selected)) return selected;
+    const int named = static_cast<int>(extensions.indexOf(extension));
+    return named >= 0 ? named : selected;
 }
 
 // The converter, with a progress window that can cancel it.
@@ -282,9 +295,11 @@
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().first();
-    // An unmatched filter counts as the first. Indexes above 3 are capped at 3, so a fifth or
-    // later filter shares the fourth format.
-    const int index = std::max<int>(0, filters.indexOf(dialog.selectedNameFilter()));
+    // An unmatched filter counts as the first. The extension typed by the user may then name
+    // another filter, so "lease.txt" is written as text even while the RTF filter is selected.
+    // Indexes above 3 are capped at 3, so a fifth or later filter shares the fourth format.
+    const int selected = std::max<int>(0, filters.indexOf(dialog.selectedNameFilter()));
+    const int index = filterForPath(path, extensions, selected);
     const ExportFormat format = static_cast<ExportFormat>(std::min(index, 3));
 
     // progress must outlive ExportToFile, because the converter passed to it calls back into
